point_set::next() and point_set::first() each spell out the same handling of an empty set: print a message, pause, return null. Keep that policy in one place so the two cannot drift apart. Both messages, the pause and the null result must stay as they are.

Both next() and first() open with a four-statement block for count_ == 0: the test itself, a diag::print, a diag::pause and a return of nullptr. The two blocks differ only in the text, "error NULL set" in next() and "error NULL set first" in first(). Anyone who changes how an empty read is reported has to remember the other copy, and the repeated block pushes the one interesting line of each function further down.

I move the print, the pause and the null return into a function in the anonymous namespace that takes the message. Each member keeps its own count_ == 0 test and returns what the helper returns, so the exit is still visible at the top of the function. A private member would need a declaration in the class for something that uses no member data, so a free function fits better. Letting next() call first() on an empty set would be shorter, but it would print the wrong text. diag::print takes a printf-style format, so the helper passes the message through "%s" instead of using a variable as the format; the compiler's format check stays useful, and the printed characters are the same because neither text contains a percent sign.

Take an empty set. Today next() prints "error NULL set", pauses and returns nullptr without touching cursor_; with the helper it does exactly the same. first() likewise still prints "error NULL set first", pauses and returns nullptr. With one member, neither function reaches the helper: next() reads at(cursor_) and first() reads at(0), as before.

Callers such as the goal search, which takes targets.next(), and the template matcher, which takes pending.first(), need no change. A test should pin down that both functions return null on an empty set and print their own distinct message, and that a point added after such a call is still what next() returns.

@@ -41,6 +41,14 @@
 void give_back(point** buffer, int size_class) {
     buffer[0] = reinterpret_cast<point*>(g_free_buffers[size_class]);
     g_free_buffers[size_class] = buffer;
+}
+
+// A read from an empty set: prints the message, pauses for the debug console and gives the null
+// point that the caller returns.
+point* report_empty(const char* message) {
+    diag::print("%s", message);
+    diag::pause();
+    return nullptr;
 }
 
 }  // namespace
@@ -107,11 +115,7 @@
 }
 
 point* point_set::next() {
-    if (count_ == 0) {
-        diag::print("error NULL set");
-        diag::pause();
-        return nullptr;
-    }
+    if (count_ == 0) return report_empty("error NULL set");
     point* p = at(cursor_);
     // Wraps to the front after the oldest member, so count() calls visit each member once.
     cursor_ = cursor_ + 1 < count_ ? cursor_ + 1 : 0;
@@ -119,11 +123,7 @@
 }
 
 point* point_set::first() const {
-    if (count_ == 0) {
-        diag::print("error NULL set first");
-        diag::pause();
-        return nullptr;
-    }
+    if (count_ == 0) return report_empty("error NULL set first");
     return at(0);
 }
 
